The tool convention tests check what varelo prints through string positions: `find` against `npos`, `rfind` equal to 0, `compare` equal to 0. A reader has to translate each one back into "contains" or "starts with", and a failure leads with meaningless position numbers. The useful output appears only where someone remembered to append it; the `--help`, low-quality JPEG and `run.json` checks show none. These checks should say plainly what they expect. When one fails, it should show the relevant output, and an unsuccessful run should show its exit code and standard error. No check may become weaker.

These tests treat varelo as a command: they run it, look at the exit code, then look for certain text on standard output, on standard error or in a file. The behaviour they pin down is fine. What bothers me is how the text checks are written, because nearly all of them go through a position returned by `std::string`, and the position itself is of no interest to anyone.

There are three spellings. "Contains" is `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. "Starts with" is `EXPECT_EQ(lines[0].rfind("varelo ", 0), 0u)` in the version test. For the PNG signature, "starts with" is spelled again as a size assertion followed by `r.out.compare(0, 8, ...)` equal to 0. The `rfind` form is the worst to read, since one has to know that a start position of 0 confines a backwards search to the beginning of the string.

The failure messages suffer as well. If standard error lacks the sentence about 'clear.png', `find` returns `npos`, and googletest reports that two equal, very large numbers were expected to differ. The real information is the streamed `r.err`, so every check depends on its author adding that by hand. The check for `"threads": 3,` in `run.json` has no such suffix, so its failure would say nothing about what the JSON held.

The exit code checks have the same dependence. Most are `ASSERT_EQ(r.exitCode, 0) << r.err`, but the run that writes `low.jpeg` compares the exit code of a temporary result and shows nothing else, and the `--help` run also omits standard error. If the encoder refused quality 20, the test would report a 1 where a 0 was expected and drop the tool's own explanation. That is the moment when the explanation matters most.

I therefore want three small predicates that return `::testing::AssertionResult`: `Succeeded` for a run, `Contains` for a piece of text, and `StartsWith` for a prefix. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they read as the statement being made, and they carry their own failure text. The output is then shown because of how the check is built, not because somebody remembered to stream it.

There are alternatives. gMock's `HasSubstr` and `StartsWith` matchers would read well, but this file includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. I do not want a readability change to depend on the build setup. googletest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, needs no extra library, but it is no easier to read than the `find` form and has no counterpart for prefixes or exit codes. Plain functions returning `bool` would fix the reading and lose the messages.

`Contains` is the same `find` comparison moved into one place, so it accepts exactly the strings that pass today. On failure it quotes the wanted text and prints the whole text searched. That suits standard error, the summary and the JSON, which are all meant to be read. For `run.json` it means that a missing `"threads": 3,` now comes with the file's contents.

`StartsWith` needs more care, because one of its callers passes a PNG on standard output. Printing all of `r.out` after a failure would flood the terminal with binary data. I limit the message to the first 80 characters and pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Eighty characters are also plenty for the beginning of a version line, so that check still shows a useful part of the actual text.

Short input must not become a problem. Suppose the first version line were `varelo` without the trailing space. Today `rfind("varelo ", 0)` returns `npos`, which is not 0, so the check fails. Under the new predicate, `compare(0, 7, "varelo ")` compares only the six characters that exist with the seven wanted ones and gives a non-zero result, so the check fails too, now quoting both strings. Starting at position 0 is valid even for an empty string, so `compare` cannot throw there.

That also settles the size assertion before the PNG signature. The signature literal is eight bytes long, and a shorter `r.out` cannot begin with it, so the prefix check already implies `r.out.size()` of at least 8. I make it an `ASSERT_TRUE`. Too little output then still stops the test as it does now, and output of eight or more wrong bytes stops it as well, before `DecodeImage` is tried on something that is no PNG. This is slightly stricter than today, which I am content with.

The JPEG signature deserves the same wording, since it is the same question asked of a file. Reading `out.JPG` with `Slurp` gives a `std::string`, which `StartsWith` can take directly, and `jpeg.size()` keeps its meaning for the later comparison with `low.jpeg`. Two bytes of signature do not imply three bytes of file, so the assertion that the size is at least 3 has to stay. For a file starting with `\x89P`, the present lines report two separate byte mismatches, while the new line reports one failure that shows the file's beginning next to `\xFF\xD8`.

`Succeeded` takes the whole `ProcessResult`, so it can report both `exitCode` and `err`. `RunProcess` gives a negative signal number when the child is killed, so a crash with signal 11 would read as exit code -11 instead of looking like an ordinary refusal. For a run that ends with 1, `ASSERT_EQ` shows a 1 against a 0 and then whatever was streamed, while the new form always gives exit code 1 and standard error together. The missing library case expects exit code 1, so that `EXPECT_EQ` stays as it is.

The three functions belong in this file's anonymous namespace, next to `Count`, because these tests are their only users for now. If other tool tests turn out to want them, they could move to a shared header later. The expected strings themselves stay character for character the same, including the line break and indentation inside the `--help` text and the two-space prefixes of the summary lines. Those strings are what the tests are really about.

No new test case is needed, since the conventions being checked do not change, and every run that passes today satisfies the new form. What I need to watch is that no site turns from an assertion into an expectation, and that each text is still searched in the same stream: `r.err` for warnings and the `-o -` summary, `r.out` for the ordinary summary and the help. Mixing up those two would be the easy mistake here, and it would show at once as a failing check that prints the wrong stream.

@@ -31,6 +31,33 @@
     return n;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows what the tool gave.
+
+// The run ended with exit code 0.
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+}
+
+// `what` stands somewhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// `text`, which may be binary, begins with `prefix`; a failure shows its first 80 characters.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix) << " at the start of "
+                                         << ::testing::PrintToString(text.substr(0, 80));
+}
+
 class ToolConventions : public ToolFixture {
   protected:
     ProcessResult RunTest(std::vector<std::string> args) {
@@ -42,29 +69,27 @@
 TEST_F(ToolConventions, JpegByExtensionAndPngOnStandardOutput) {
     Picture("page.png");
     ProcessResult r = RunTest({"page.png", "-o", "out.JPG", "--quality", "95"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<unsigned char> jpeg = ReadBytes(dir_.File("out.JPG"));
+    ASSERT_TRUE(Succeeded(r));
+    const std::string jpeg = Slurp(dir_.File("out.JPG"));
     ASSERT_GE(jpeg.size(), 3u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_TRUE(StartsWith(jpeg, "\xFF\xD8"));
     EXPECT_LT(Compare(ReadImage(dir_.File("out.JPG")), MakePicture(512, 464)).mean, 3.0);
     // A lower quality gives a smaller file: --quality reaches the encoder.
-    ASSERT_EQ(RunTest({"page.png", "-o", "low.jpeg", "--quality", "20"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunTest({"page.png", "-o", "low.jpeg", "--quality", "20"})));
     EXPECT_LT(ReadBytes(dir_.File("low.jpeg")).size(), jpeg.size());
 
     // "-": the PNG alone on standard output, the summary on standard error, no file "-".
     r = RunTest({"page.png", "-o", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_FALSE(FileExists(dir_.File("-")));
-    ASSERT_GE(r.out.size(), 8u);
-    EXPECT_EQ(r.out.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    ASSERT_TRUE(StartsWith(r.out, "\x89PNG\r\n\x1A\n"));
     RgbImage fromStdout;
     std::string error;
     ASSERT_TRUE(varelo_tool::DecodeImage(std::vector<uint8_t>(r.out.begin(), r.out.end()), "stdout",
                                          fromStdout, error))
         << error;
     EXPECT_LT(Compare(fromStdout, MakePicture(512, 464)).mean, 1.5);
-    EXPECT_NE(r.err.find("  output  - (nv12 512x464)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "  output  - (nv12 512x464)"));
 }
 
 // The hidden colour under transparent pixels must not show: they come out white, opaque ones
@@ -84,10 +109,8 @@
                              rgba.data(), static_cast<int>(w * 4)),
               0);
     ProcessResult r = RunTest({"clear.png", "-o", "out.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("varelo: 'clear.png' has transparent pixels: composited over white"),
-              std::string::npos)
-        << r.err;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.err, "varelo: 'clear.png' has transparent pixels: composited over white"));
     const RgbImage out = ReadImage(dir_.File("out.png"));
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
@@ -118,12 +141,10 @@
         Picture("in.png", c.w, c.h);
         ProcessResult r =
             RunTest({"-a", c.algo, "in.png", "-o", "out.png", "-r", "out.nv12", "--compare", "c.png"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Succeeded(r));
         const std::string result = std::to_string(c.w * c.scale) + "x" + std::to_string(c.h * c.scale);
-        EXPECT_NE(r.err.find("varelo: 'in.png' is " + size + ": mirror-padded to a " + c.frame +
-                             " frame, the result cropped to " + result),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "varelo: 'in.png' is " + size + ": mirror-padded to a " + c.frame +
+                                        " frame, the result cropped to " + result));
         const RgbImage out = ReadImage(dir_.File("out.png"));
         ASSERT_EQ(out.width, c.w * c.scale);
         ASSERT_EQ(out.height, c.h * c.scale);
@@ -144,26 +165,24 @@
 
 TEST_F(ToolConventions, VersionAndHelp) {
     ProcessResult r = Run({"--version"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(r.out.substr(at, end - at));
     }
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].rfind("varelo ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("libVareloAlgo textsr solve multi-shadow (", 0), 0u) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[0], "varelo "));
+    EXPECT_TRUE(StartsWith(lines[1], "libVareloAlgo textsr solve multi-shadow ("));
 
     r = Run({"--version", "--lib", "nothere.so"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot load library 'nothere.so'"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot load library 'nothere.so'"));
 
     r = Run({"--help"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("all\n                         usable CPUs, " +
-                         std::to_string(varelo_tool::UsableCpus()) + " here"),
-              std::string::npos)
-        << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "all\n                         usable CPUs, " +
+                                    std::to_string(varelo_tool::UsableCpus()) + " here"));
 }
 
 // --quant runs the 8-bit model through a settings copy, and removes the copy.
@@ -171,8 +190,8 @@
     Picture("page.png");
     std::vector<std::string> before = dir_.List();
     ProcessResult r = RunTest({"--quant", "page.png", "-o", "out.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("/TextSR/text_enhance_quant.bin (quantised)"), std::string::npos) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "/TextSR/text_enhance_quant.bin (quantised)"));
     EXPECT_LT(Compare(ReadImage(dir_.File("out.png")), MakePicture(512, 464)).mean, 2.0);
     std::vector<std::string> after = dir_.List();
     before.push_back("out.png");
@@ -186,18 +205,16 @@
     ProcessResult r = Run({"page.png", "-o", "out.png", "--threads", "3", "--json", "run.json", "--models",
                            VARELO_TEST_MODEL_DIR},
                           {"ANDROID_LOG_TAGS=*:S QeNNAdapter:I"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("  threads 3 network threads (--threads)"), std::string::npos) << r.out;
-    EXPECT_NE(Slurp(dir_.File("run.json")).find("\"threads\": 3,"), std::string::npos);
-    EXPECT_NE(r.err.find("the networks run on 3 threads"), std::string::npos) << r.err;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "  threads 3 network threads (--threads)"));
+    EXPECT_TRUE(Contains(Slurp(dir_.File("run.json")), "\"threads\": 3,"));
+    EXPECT_TRUE(Contains(r.err, "the networks run on 3 threads"));
 
     r = Run({"page.png", "-o", "out.png", "--models", VARELO_TEST_MODEL_DIR}, {"-VARELO_NN_THREADS"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     const int cpus = varelo_tool::UsableCpus();
-    EXPECT_NE(r.out.find("  threads " + std::to_string(cpus) + " network thread" + (cpus == 1 ? "" : "s") +
-                         " (all usable CPUs)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  threads " + std::to_string(cpus) + " network thread" +
+                                    (cpus == 1 ? "" : "s") + " (all usable CPUs)"));
 }
 
 // The patch count shown within a long frame is the engine's own: one "__PostProcess"
@@ -210,7 +227,7 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Picture("page.png", s.w, s.h);
         ProcessResult r = RunTest({"page.png", "-o", "out.png", "-n", "2", "-t", "trace.json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Succeeded(r));
         const int perFrame = varelo_tool::PatchesPerFrame(s.w, s.h, 488, 488, 32, 32);
         EXPECT_EQ(varelo_tool::PatchCounter(dir_.File("trace.json")).Count(), 2 * perFrame);
         EXPECT_EQ(Count(Slurp(dir_.File("trace.json")), "\"name\":\"__PostProcess\""), size_t(2 * perFrame));
